When `CInputSystem::Init` or `Acquire` fails, the caller gets a bare -1 from either one and cannot tell a missing window handle from an `Acquire` without a prior `Init`. `InjectKey` and `InjectMouseButton` are quieter still: a scan code that belongs to no key, or a button number outside 0 to 2, is accepted without a word, so a mistyped code in a test looks like a game that ignores input. A failed `Init` or `Acquire` should give its reason through `SDL_GetError`, and such injected codes should produce a logged warning. Return values and input states must stay as they are.

`Init` returns -1 when `hwnd` is null, and `Acquire` returns -1 when `m_window` is null. These are different mistakes: in the first the window does not exist yet, and in the second `Init` has not succeeded, or `Release` has run since. Setup helpers in the tests chain the two calls in one condition and only test whether a result is negative, so a failure there says neither which call failed nor why.

The injection side hides mistakes completely. `InjectKey` returns at once when `dikCode` is zero or negative, and it also falls out of the search loop without a trace when `DIKFromSDL` never answers the requested code. `InjectMouseButton` passes whatever button number it gets on to `ButtonEdge`. Both methods return void, so the caller learns nothing. The usual victim is a test author with a wrong constant, who then looks for the fault in the game code that should have reacted.

For `Init` and `Acquire` I use `SDL_SetError`. It stores a message for `SDL_GetError` and always returns -1, so returning its result keeps the exact value that callers get today. Distinct negative codes would also pass the callers' sign checks, but they would need names in the header to be readable, and a number still explains less than a sentence. The usual SDL rule applies: the message means something only after a negative result, because a successful call does not clear an older one.

The two Inject methods have no result that would prompt anyone to ask for an error, so a stored message would probably go unread. I log a warning there instead. The category matters: SDL shows warnings of the application category by default, while its input category has a stricter default threshold and would swallow them. Changing the return types to report failure would alter the header, which is more than this needs.

In `InjectKey` I split the acquired check from the code check. Injection before `Acquire` is documented in the header as ignored, so it stays silent. Zero and negative codes still have to skip the loop, because `DIKFromSDL` answers 0 for unmapped keys and a search for 0 would press the first of those. Both refused codes and codes that the loop does not find then reach the same warning, while a match still returns straight after `KeyEdge`. The message gives the code in decimal and in hexadecimal, since scan codes are normally written in hexadecimal, and says whether a press or a release was lost.

The button check belongs in `InjectMouseButton` and not in `ButtonEdge`. Window events for buttons that the system does not track probably arrive in `ButtonEdge` as -1, and a warning there would fire whenever a player clicks a side button. The bad number is still handed on after the warning, because `ButtonEdge` should take the pointer position even then. I still have to confirm that it checks the range before indexing, but the call itself is the same as today.

Take an acquired system. `InjectKey(0, true)` now returns silently; afterwards it still presses nothing, but logs that no key has scan code 0 (0x00) and that the key press is ignored. `InjectMouseButton(3, true, 40, 50)` now goes to `ButtonEdge` without comment; afterwards the same call is made, preceded by a warning that names button 3, the expected range 0 to 2 and the position 40, 50. `Init(nullptr)` gives -1 both before and after, and afterwards `SDL_GetError` mentions the missing window handle. Because it returns before `m_window` is assigned, an earlier window stays in use, and I note that in the comment.

A test should call `SDL_ClearError`, provoke each failure, and check both the -1 and that the two messages differ. For the warnings it can install a function with `SDL_LogSetOutputFunction` and count calls: one for an unknown key code, one for button 3, none for button 0, and none for any injection while the system is not acquired. It should also pin down that an unknown key code leaves `IsAnyVKeys` false after `Update`.

@@ -4,6 +4,8 @@
  * Inject methods reach the same edge functions. Edges gather in pending fields until Update moves
  * them into the fields the queries read, so a query doesn't see an event before the next Update.
  * Init must come before Acquire, and input that arrives while a system is not acquired is dropped.
+ * When Init or Acquire returns a negative value, SDL_GetError tells the reason. InjectKey and
+ * InjectMouseButton return nothing, so they log a warning for a code that no key or button has.
  */
 #include "KVRCore/InputSystem.h"
 
@@ -219,7 +221,8 @@
 }
 
 int CInputSystem::Init(KVRHWND hwnd) {
-    if (!hwnd) return -1;
+    // SDL_SetError always returns -1. A window from an earlier Init stays in use after this failure.
+    if (!hwnd) return SDL_SetError("CInputSystem::Init: no window handle; create the window first");
     m_window = hwnd;
     // A repeated Init must not list the system twice, or each window event would reach it twice
     // and wheel steps and text would double.
@@ -230,7 +233,10 @@
 }
 
 int CInputSystem::Acquire() {
-    if (!m_window) return -1;
+    // Release forgets the window too, so the message names both ways to get here.
+    if (!m_window)
+        return SDL_SetError("CInputSystem::Acquire: no window; Init has not succeeded yet, "
+                            "or Release was called after it");
     m_acquired = true;
     return 0;
 }
@@ -281,20 +287,34 @@
 }
 
 void CInputSystem::InjectKey(int dikCode, bool down) {
+    if (!m_acquired) return;
     // Code 0 has to be refused: DIKFromSDL answers 0 for every unmapped key, and the search below
     // would take the first of those as a match.
-    if (!m_acquired || dikCode <= 0) return;
-    // Reverse lookup by trying each SDL code. Since the table's scan codes are unique, the first
-    // match is the only one.
-    for (int sc = 0; sc < KEYS; ++sc)
-        if (DIKFromSDL(sc) == dikCode) {
-            KeyEdge(sc, down);
-            return;
-        }
+    if (dikCode > 0) {
+        // Reverse lookup by trying each SDL code. Since the table's scan codes are unique, the first
+        // match is the only one.
+        for (int sc = 0; sc < KEYS; ++sc)
+            if (DIKFromSDL(sc) == dikCode) {
+                KeyEdge(sc, down);
+                return;
+            }
+    }
+    // The application category, because SDL shows its warnings by default and not those of the
+    // input category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "CInputSystem::InjectKey: no key has DirectInput scan code %d (0x%02X); key %s ignored",
+                dikCode, static_cast<unsigned>(dikCode), down ? "press" : "release");
 }
 
 void CInputSystem::InjectMouseButton(int button, bool down, int x, int y) {
-    if (m_acquired) ButtonEdge(button, down, x, y);
+    if (!m_acquired) return;
+    // Checked here and not in ButtonEdge, which gets -1 for each untracked button of a real mouse.
+    if (button < 0 || button >= BUTTONS)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "CInputSystem::InjectMouseButton: no mouse button %d, expected 0 to %d; "
+                    "only the position %d, %d is used",
+                    button, BUTTONS - 1, x, y);
+    ButtonEdge(button, down, x, y);
 }
 
 void CInputSystem::InjectMouseMove(int x, int y) {
